Opening a capture device by its identifier currently lists every capture device of every sound card first. It opens each card's control, looks up each card's USB product and builds a description for each device, then uses only one open name. A failure to advance to a later card also fails the open, even when the wanted device has already been found. Opening by identifier should look no further than the wanted device, and should not gather display texts. Listing must return the same devices, texts and order as today, and an identifier that matches no device must still give kResultNoDevice.

createCaptureEndpoint with a non-null identifier calls listCardDevices, waits for the complete vector, and then runs std::find_if over it. The only thing it takes from the match is openName. Everything else in that vector, including the description of every device, is thrown away. The open path therefore pays for a listing of the whole machine to learn one string.

The cost sits in listDevicesOfCard. For each card it opens the control, reads the card info and calls soundCardUsbProduct, which reads sysfs. It does this before it knows whether the card has a capture device at all. Then it builds a description for each capture device. None of the product or description work can influence which device matches, because the identifier comes from deviceGuidForPcm(d.module) alone.

The second problem is one of correctness. listCardDevices returns resultFromErrno(err) as soon as snd_card_next reports an error, and createCaptureEndpoint returns that code before it looks at the vector. Yet the vector may already hold the devices of earlier cards, as the present comment says. So an error that arises after the wanted card was read turns a findable device into a failed open.

Take a machine where card 0 has the id PCH with capture device 0, and card 1 is a USB sound card. The caller passes the identifier of "hw:CARD=PCH,DEV=0". Today both controls are opened, both products are looked up, and all descriptions are built before find_if picks the first entry and name becomes "plughw:CARD=PCH,DEV=0". With the new lines, the scan opens the control of card 0, meets device 0, sees the identifiers agree and stops. Card 1 is not touched, and name is the same string.

Now suppose that snd_card_next returns -5 when asked for the card after card 0. The present code returns 0x80070005 for that same identifier, although the PCH device is in the vector. Under the new lines snd_card_next is not called again after the match, so the open goes on to AlsaPcm::open with "plughw:CARD=PCH,DEV=0". If the error comes before the wanted device is met, it is still returned, which is right because nothing is then known about the remaining cards.

The shape I want is one scan that hands each capture device to a visitor, and a visitor that answers whether to go on. scanCard does what listDevicesOfCard does for a single card, and scanCards walks the cards. Listing is then a visitor that always answers true and fills in the description. Opening is a visitor that answers false at the match. This follows the convention of the public enumeration interface, where visit is also called for each device while it answers true.

A smaller alternative is to pass the wanted identifier into listDevicesOfCard and skip whatever does not match. That would leave a function which sometimes lists and sometimes searches, with a special case for the product lookup. Another alternative is a separate lookup loop for opening. I reject that one firmly, because the identifier is computed from the module text, and the comment beside d.module already warns that this text must be built the same way in every scan. Two loops would be two places that could drift apart.

Remembering the list between calls would also avoid the repeated work, but the file header states that no list is kept and that an identifier is looked up among the devices present at the time of opening. That property matters for USB devices that come and go, so I keep it. The lookup still happens afresh on each open, and it merely ends sooner.

The visitor needs more than the AlsaCaptureDevice, because the listing builds the description from the PCM name and the card's product. ScannedDevice therefore carries the card number and pointers to the two ALSA info records next to the device. Those records are allocated with alloca in scanCard and pcmInfo is refilled for each device, so the pointers are valid only during the visit. The comment on the struct says so, and neither visitor stores them. The device itself is owned by the struct and can be moved out safely.

The product lookup moves into usbProductOfCard with its rules unchanged. The sysfs string comes first, then the ALSA card name if the driver is USB-Audio, and otherwise nothing. A card can have several capture devices, and today the lookup happens once for the card. The listing visitor keeps that by remembering the card number for which product was read. Since the scan finishes one card before it starts the next, one remembered number is enough, and the starting value -1 matches no real card. As a side effect, listing no longer looks up the product of a card without capture devices, where the string had no use anyway.

The early exits in the card function need care now that it returns bool. A control that cannot be opened, or card info that cannot be read, must answer true, because an unreadable card must not end the scan for the others. Only a visitor that answers false makes scanCard return false. scanCards then returns kResultOk, since stopping on request is not a failure. The unique_ptr still closes the control on each of these paths, and it does so before scanCards returns, so no control handle is held while AlsaPcm::open runs.

In createCaptureEndpoint a stopped scan and an exhausted scan both give kResultOk, so the result code alone cannot tell whether there was a match. A found flag, set together with name, decides that. Without it, name would still be kDefaultPcmName after a failed search, and the caller would silently get the default device instead of the one it asked for. An unknown identifier still walks all the cards and gets kResultNoDevice. The order of devices is the same as before and the first match wins, as it did with find_if.

listCardDevices is a public static member whose declaration promises card and device order, so its signature and results stay as they are. That includes the case where an error leaves the devices of earlier cards in out. The enumeration probably relies on it to decide whether to offer the default device, and it needs no change. std::find_if appears to be the only use of the algorithm header, so I replace that include with functional for the visitor type. This still has to be confirmed by a build.

A test should pin down that opening with an identifier no device has returns kResultNoDevice and leaves out unassigned, which works even on a machine without sound cards. Where cards are present, listing twice should give equal identifiers, modules and descriptions in the same order. Opening a listed identifier should give either an endpoint or a failure of the PCM open itself, as long as the device stays plugged in and its card stays readable. The early stop and the later snd_card_next error would need a substitute for the ALSA calls, so I would check those by reading the code unless the test setup already offers one.

@@ -2,14 +2,15 @@
  * Lists the sound cards' capture devices through ALSA's control interface and opens one of them,
  * or the default PCM, as an endpoint. Enumeration and opening share the same card scan, and no
  * list is kept between calls. An identifier handed out by an enumeration is therefore looked up
- * again among the devices present at the time of opening. Scanning opens only the cards' controls;
- * a PCM is opened for the endpoint itself or to probe the default.
+ * again among the devices present at the time of opening. That lookup ends at the device it wants
+ * and gathers no descriptions. Scanning opens only the cards' controls; a PCM is opened for the
+ * endpoint itself or to probe the default.
  */
 #include "native/platform/alsa/alsa_capture_system.h"
 
 #include <alsa/asoundlib.h>
 
-#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "native/platform/alsa/alsa_capture_endpoint.h"
@@ -25,20 +26,20 @@
 
 constexpr std::string_view kUsbAudioDriver = "USB-Audio";
 
-// Appends to out and reports no failure: a card whose control cannot be opened or queried simply
-// adds nothing.
-void listDevicesOfCard(int card, std::vector<AlsaCaptureDevice>& out) {
-  snd_ctl_t* ctl = nullptr;
-  const std::string ctlName = "hw:" + std::to_string(card);
-  if (snd_ctl_open(&ctl, ctlName.c_str(), 0) < 0) return;  // one unreadable card hides no other
-  std::unique_ptr<snd_ctl_t, int (*)(snd_ctl_t*)> ctlOwner(ctl, snd_ctl_close);
-  snd_ctl_card_info_t* cardInfo = nullptr;
-  snd_pcm_info_t* pcmInfo = nullptr;
-  snd_ctl_card_info_alloca(&cardInfo);
-  snd_pcm_info_alloca(&pcmInfo);
-  if (snd_ctl_card_info(ctl, cardInfo) < 0) return;
-  const std::string cardId = snd_ctl_card_info_get_id(cardInfo);
+// A capture device as the scan meets it. The info records belong to the scan and are valid only
+// during the visit.
+struct ScannedDevice {
+  int card;
+  const snd_ctl_card_info_t* cardInfo;
+  const snd_pcm_info_t* pcmInfo;
+  AlsaCaptureDevice device;  // the description is left empty
+};
 
+// Answers whether the scan goes on. It may move the device out.
+using DeviceVisitor = std::function<bool(ScannedDevice&)>;
+
+// The product string to show for the card's devices, if it has one.
+std::optional<std::string> usbProductOfCard(int card, const snd_ctl_card_info_t* cardInfo) {
   // ALSA cuts the card name at 31 characters; sysfs has the whole product string.
   std::optional<std::string> product = soundCardUsbProduct(card);
   // The constant is a string_view, so this compares text, not pointers. For a card with another
@@ -46,6 +47,22 @@
   if (!product && snd_ctl_card_info_get_driver(cardInfo) == kUsbAudioDriver) {
     product = snd_ctl_card_info_get_name(cardInfo);
   }
+  return product;
+}
+
+// Visits the capture devices of one card and returns false once visit does. Reports no failure: a
+// card whose control cannot be opened or queried simply has nothing to visit.
+bool scanCard(int card, const DeviceVisitor& visit) {
+  snd_ctl_t* ctl = nullptr;
+  const std::string ctlName = "hw:" + std::to_string(card);
+  if (snd_ctl_open(&ctl, ctlName.c_str(), 0) < 0) return true;  // one unreadable card hides no other
+  std::unique_ptr<snd_ctl_t, int (*)(snd_ctl_t*)> ctlOwner(ctl, snd_ctl_close);
+  snd_ctl_card_info_t* cardInfo = nullptr;
+  snd_pcm_info_t* pcmInfo = nullptr;
+  snd_ctl_card_info_alloca(&cardInfo);
+  snd_pcm_info_alloca(&pcmInfo);
+  if (snd_ctl_card_info(ctl, cardInfo) < 0) return true;
+  const std::string cardId = snd_ctl_card_info_get_id(cardInfo);
 
   // -1 asks for the first device, and ALSA sets device back to -1 after the last, which ends the
   // loop.
@@ -63,8 +80,21 @@
     d.module = "hw:" + address;
     d.openName = "plughw:" + address;
     d.identifier = deviceGuidForPcm(d.module);
-    d.description = captureDescription(snd_pcm_info_get_name(pcmInfo), product);
-    out.push_back(std::move(d));
+    ScannedDevice scanned{card, cardInfo, pcmInfo, std::move(d)};
+    if (!visit(scanned)) return false;
+  }
+  return true;
+}
+
+// Visits the capture devices of every card, in card and device order, until visit answers false.
+// Stopping early counts as success, and later cards are then not looked at.
+ResultCode scanCards(const DeviceVisitor& visit) {
+  int card = -1;
+  for (;;) {
+    // Having no cards is not an error: card stays -1 and nothing is visited.
+    int err = snd_card_next(&card);
+    if (err < 0) return resultFromErrno(err);
+    if (card < 0 || !scanCard(card, visit)) return kResultOk;
   }
 }
 
@@ -81,15 +111,19 @@
 }  // namespace
 
 ResultCode AlsaCaptureSystem::listCardDevices(std::vector<AlsaCaptureDevice>& out) {
-  int card = -1;
-  for (;;) {
-    // Having no cards is not an error: card stays -1 and the list is left empty. On a real error,
-    // out may already hold the devices of earlier cards.
-    int err = snd_card_next(&card);
-    if (err < 0) return resultFromErrno(err);
-    if (card < 0) return kResultOk;
-    listDevicesOfCard(card, out);
-  }
+  // The scan finishes one card before the next, so the product is read once for each card.
+  int productCard = -1;
+  std::optional<std::string> product;
+  // On an error, out may already hold the devices of earlier cards.
+  return scanCards([&](ScannedDevice& scanned) {
+    if (scanned.card != productCard) {
+      product = usbProductOfCard(scanned.card, scanned.cardInfo);
+      productCard = scanned.card;
+    }
+    scanned.device.description = captureDescription(snd_pcm_info_get_name(scanned.pcmInfo), product);
+    out.push_back(std::move(scanned.device));
+    return true;
+  });
 }
 
 ResultCode AlsaCaptureSystem::enumerateCaptureDevices(const std::function<bool(const CaptureDeviceEntry&)>& visit) {
@@ -120,14 +154,17 @@
                                                     std::unique_ptr<CaptureEndpoint>& out) {
   std::string name = kDefaultPcmName;
   if (identifier) {
-    std::vector<AlsaCaptureDevice> devices;
-    ResultCode r = listCardDevices(devices);
+    bool found = false;
+    ResultCode r = scanCards([&](ScannedDevice& scanned) {
+      if (scanned.device.identifier != *identifier) return true;
+      name = scanned.device.openName;
+      found = true;
+      return false;
+    });
     if (failed(r)) return r;
-    auto it = std::find_if(devices.begin(), devices.end(),
-                           [&](const AlsaCaptureDevice& d) { return d.identifier == *identifier; });
-    // Also reached when the device was unplugged after it was listed.
-    if (it == devices.end()) return kResultNoDevice;
-    name = it->openName;
+    // Also reached when the device was unplugged after it was listed. name is still the default
+    // PCM here, which must not stand in for the device asked for.
+    if (!found) return kResultNoDevice;
   }
   std::shared_ptr<AlsaPcm> pcm;
   ResultCode r = AlsaPcm::open(name, pcm);
